Expanding or collapsing always names the starting row itself as the first row to repaint, or row 0 when the operation starts at the root. Collapsing everything therefore repaints the whole area even if the first expanded row is far down, or if only rows out of sight change their flag. We want firstRow to be the first visible row whose expanded flag changes, or the first row that appears if that is higher up, and to stay untouched when nothing visible changes. This includes expanding an already expanded row that reveals formerly filtered children. Events and row counts must stay as they are.

Expand and Collapse both end with the same expression, changes.Touch(item.m_isRoot ? 0 : RowsAbove(item)). It depends only on where the operation starts, not on what the operation changes. RowChanges defines firstRow as the lowest row number at which the visible rows changed, with -1 when none did, and rows from firstRow on are to be repainted. For a single collapsed row that is being expanded, the two agree. For a whole subtree, and above all for the root, they can be far apart.

Take a root with three top-level rows A, B and C, where A and B have no children and are not expanded, and C is expanded with two childless children. Five rows are visible. Collapsing the root with Recursion::WholeSubtree changes only C, yet the present code touches row 0, so firstRow is 0 and rowsHidden is 2. With the new code firstCollapsed is C, RowsAbove gives 2, and rowsHidden is still 2. Rows 0 and 1 look the same as before and need no repaint.

The second weakness is the case in which nothing visible changes. Suppose C is collapsed already, and one of its children is still expanded out of sight. Collapsing the whole root sets hasChanged to true because of that child, and ShowsChildren holds for the root, so row 0 is touched although the visible rows are identical before and after. What matters is whether a visible row was collapsed. With firstCollapsed in place of hasChanged, that call leaves firstRow at -1. The child still loses its flag and still gets its ExpandedChanged event.

For Collapse I do not need to track visibility along the walk. If the starting row is not a root and isShown is true, that row is itself visible and expanded, so it is the first row to change. If the start is the root, the first visible row that collapses must be a top-level row, because a visible row further down has an expanded top-level ancestor that comes before it in pre-order. So it is enough to look at the starting row and at children of a root, and to skip those the filter hides. The alternative is to call IsVisible for each expanded row, but that probably walks up the tree each time and would be wasteful in a deep tree with many expanded rows out of sight.

Expansion can change the picture in two ways: a row that is visible already gets its expanded flag, or a row that was not visible appears. The plan already lists the second kind in shown, in pre-order, so its front is the highest one. For the first kind PlanExpansion has the information at hand, because it already tests whether a row below the top was visible before the operation. I give that test a name, isVisibleAlready, let it cover the top row too, and keep the first row that satisfies it and expands as firstExpanded in the plan.

Expand then touches the rows of firstExpanded and of shown.front(), as far as they exist. Touch keeps the lower of two row numbers, so I need not compare them myself. Both numbers are read after Flip and SetExpanded have run. That is safe, because everything above the first change keeps its place, and by then the parent of a newly shown row is expanded. I could touch every entry of plan.expanded that turns out to be visible, but that repeats work the planning walk has already done.

As an example for Expand, let A be expanded with two children whose expanded flags are also set, and let B be collapsed with one child that the filter lets through. Expanding the root with its whole subtree gives firstRow 0 today. With the new code firstExpanded is B, whose row is 3, the child of B appears in row 4, and firstRow becomes 3. In both cases rowsShown is 1, since that count still comes from VisibleDescendants before and after.

Some edges deserve care. A visible row without children still counts when its expanded flag is set, because its painting might depend on the flag and the present code repaints it too. The root is never recorded as firstExpanded, since it has no row of its own. Expanding a row that is expanded already can still reveal children that the filter no longer hides, even with Recursion::ItemOnly. In that case firstRow becomes the row of the first such child and not that of its parent. I still have to check that the window does not paint a parent differently once it has a visible child.

The order of changes and events stays as it is. The early return in Expand still depends on plan.expanded and plan.shown, so an expansion that only sets flags out of sight is still carried out and reported as an event. It just no longer asks for a repaint. An operation that starts at an invisible row touches nothing, as before, because isShown is part of both new conditions.

A test should pin down firstRow for the examples above, including the value -1 when only invisible rows lose their flag, together with the unchanged events and counts. It should also cover a hidden top-level row that is expanded and stands before a visible expanded one, since Collapse must skip the hidden row. For Expand, a row revealed above the first newly expanded one should determine the result. Finally, plain expansion and collapse of one visible row should still report that row.

@@ -33,6 +33,14 @@
     if (condition)
     {
         items.push_back(&item);
+    }
+}
+
+void KeepFirstIf(bool condition, CGridItem& item, CGridItem*& first) noexcept
+{
+    if (condition && !first)
+    {
+        first = &item;
     }
 }
 
@@ -140,6 +148,8 @@
     std::vector<CGridItem*> expanded;
     std::vector<CGridItem*> flips;
     std::vector<CGridItem*> shown;
+    /// The first of `expanded` that is visible already; null when there is none. Never a root, which has no row.
+    CGridItem* firstExpanded = nullptr;
 };
 
 RowArea::ExpansionPlan RowArea::PlanExpansion(CGridItem& top, Recursion recursion) const
@@ -154,15 +164,16 @@
         [&](CGridItem& item)
         {
             bool const isTop = &item == &top;
-            if ((isTop || isRecursive) && !item.m_isExpanded)
-            {
-                plan.expanded.push_back(&item);
-            }
+            bool const expands = (isTop || isRecursive) && !item.m_isExpanded;
+            bool const isVisibleAlready =
+                isShown && !newlyShown && (isTop || (item.m_parent->m_isExpanded && !item.m_isHidden));
+            AppendIf(expands, item, plan.expanded);
+            KeepFirstIf(expands && isVisibleAlready && !item.m_isRoot, item, plan.firstExpanded);
             if (isTop || !isShown)
             {
                 return isRecursive || (isTop && isShown);
             }
-            if (!newlyShown && item.m_parent->m_isExpanded && !item.m_isHidden)
+            if (isVisibleAlready)
             {
                 return isRecursive;
             }
@@ -197,7 +208,16 @@
     std::for_each(plan.expanded.rbegin(), plan.expanded.rend(), [](CGridItem* each) { SetExpanded(*each, true); });
     if (ShowsChildren(item))
     {
-        changes.Touch(item.m_isRoot ? 0 : RowsAbove(item));
+        // The visible rows change from the first one that was expanded or the first one that appeared, whichever is
+        // higher up. Neither exists when only rows out of sight were expanded.
+        if (plan.firstExpanded)
+        {
+            changes.Touch(RowsAbove(*plan.firstExpanded));
+        }
+        if (!plan.shown.empty())
+        {
+            changes.Touch(RowsAbove(*plan.shown.front()));
+        }
         changes.rowsShown += VisibleDescendants(item) - rowsBefore;
     }
     if (changes.wantsEvents)
@@ -233,21 +253,24 @@
 {
     int const rowsBefore = VisibleDescendants(item);
     bool const isShown = ShowsChildren(item);
-    bool hasChanged = false;
+    // The first visible row that collapses. It is the row itself or, for a root, a top-level row: a visible row further
+    // down has an expanded top-level row above it, which collapses first.
+    CGridItem* firstCollapsed = nullptr;
     WalkSubtree(item,
                 [&](CGridItem& entered)
                 {
                     if (entered.m_isExpanded && !entered.m_isRoot)
                     {
+                        bool const isOutermost = &entered == &item || entered.m_parent->m_isRoot;
+                        KeepFirstIf(isShown && isOutermost && !entered.m_isHidden, entered, firstCollapsed);
                         SetExpanded(entered, false);
                         AddEvent(RowEventKind::ExpandedChanged, entered, changes);
-                        hasChanged = true;
                     }
                     return recursion == Recursion::WholeSubtree;
                 });
-    if (isShown && hasChanged)
-    {
-        changes.Touch(item.m_isRoot ? 0 : RowsAbove(item));
+    if (firstCollapsed)
+    {
+        changes.Touch(RowsAbove(*firstCollapsed));
         changes.rowsHidden += rowsBefore - VisibleDescendants(item);
     }
 }
